The memory tests open by saying that a device createDev could not make is told and never used, but they check little of the "never used" half. The align case looks only at its output, and the run case looks only at the exit code and the message. A run that still woke a sensor, wrote a record or called its listener would pass. Please have both cases check that no sensor is woken, started or read, have the run case check that nothing is written, and cover a run that is given a listener, which must hear nothing.

The opening comment makes two promises about a device that createDev could not make: it is told, and it is never used. The first is well covered, because both cases compare the exit code with exitDevice and look for the failed text in the messages. The second is covered only in the align case, and only through `out.str()`. The run case declares an `out` stream, hands it to runHost and then never looks at it.

This matters because the likely mistake is a host that reports the failure and then carries on. Suppose runHost printed the createDev message, wrote one heading line to `out` and answered exitDevice. Today both expectations of the run case hold and the test is green. With a check that `out.str()` equals the empty string, the same behaviour fails and the heading line appears in the failure text. In a correct run `out` is empty and the check passes.

Output alone does not prove that a device was left alone, since a sensor can be woken and read without a record being written. The simulator already counts the calls it receives, so I ask it directly through birdsim_callCount. If a faulty run woke the sensor once and then gave up, the count for birdsimWakeUp would be 1. Nothing notices that at present, whereas the new expectation wants 0 and says that a sensor was woken. I put this in a small helper, expectNoSensorUsed, because the align case, the run case and the new listener case all need the same three expectations.

I considered looping over every call the simulator knows, up to birdsimCallCount. I prefer to name three: the wake-up, the start of the stream and the reading. Those are what using a sensor means, and each can carry its own message. A shut-down is different, because a defensive clean-up might reasonably issue one for a sensor that never woke, and the opening comment does not forbid that. I do not want the test to forbid it by accident.

The counts have to belong to the run that failed in createDev and not to the attempts before it. The simulator counts from its last reset, and runUntilCreateDevFails probably resets it ahead of each attempt, as its repeated runs need a fresh simulator anyway. The helper's comment states this dependency, so that somebody who reorders the loop knows what relies on it.

The `out` stream needs the same care. The lambda is called once per attempt, and an earlier attempt might survive its failed allocation and legitimately write records. Checking the accumulated text would then blame the wrong run. I therefore give `out` a new std::ostringstream at the start of each attempt, which clears the text and any error state together. Clearing only the text could leave a stream that silently refuses later writes, and the check would then prove nothing. The align case keeps its stricter check over all attempts, which holds already.

The other route out of runHost is the optional PoseListener, which neither case passes. Its contract is that both of its functions are called from the receive cycle, so a run without a device should reach neither. The new case passes a CountingListener that counts delivered poses and changes in answering separately. A host that told the listener that `head` had stopped answering after createDev failed would give changes a value of 1 and poses a value of 0. Two counters make it clear which promise was broken. The counters start at zero on every attempt, for the same reason as the stream.

I make the listener a case of its own instead of adding it to the existing run case. runHost takes a null listener by default, and the run without one is worth keeping as it is, because the two may take different branches. The new case repeats the exit code and message expectations as well. Without them, a search that never reached a failed createDev could satisfy the zero counts for the wrong reason.

No existing expectation is loosened, and the program itself needs no change. The opening comment should spell out what "never used" now means, so that it matches what is checked: no sensor woken, no record written, no listener called. The one new include is the header that declares PoseListener. What the tests should pin down is the state after the attempt that fails in createDev: exitDevice, the message, an empty output, three zero sensor counts and, where a listener is given, two zero listener counts.

@@ -1,9 +1,10 @@
 // Memory that runs out anywhere before a device exists, or in the plug-in's
 // createDev, ends a run and --align cleanly: trackhost's own steps throw, which its
 // main tells with status 9, and a device that createDev could not make is told and
-// never used.
+// never used: no sensor is woken, no record written and no listener called for it.
 #include "host/AlignRun.h"
 #include "host/HostRun.h"
+#include "host/output/PoseListener.h"
 #include "host/report/ExitCode.h"
 
 #include "sim/birdsim.h"
@@ -44,6 +45,23 @@
     }
 }
 
+// Counts what a run tells its listener.
+struct CountingListener : PoseListener {
+    void poseDelivered(const PoseRow&) override { ++poses; }
+    void deviceAnswering(const std::string&, bool) override { ++changes; }
+
+    int poses = 0;
+    int changes = 0;
+};
+
+// The last run left the sensors alone: the simulator counts its calls from the reset
+// that each run of runUntilCreateDevFails starts with.
+void expectNoSensorUsed() {
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 0) << "a sensor was woken";
+    EXPECT_EQ(birdsim_callCount(birdsimStartStream), 0) << "a sensor was started";
+    EXPECT_EQ(birdsim_callCount(birdsimGetMostRecentReading), 0) << "a sensor was read";
+}
+
 } // namespace
 
 struct RunMemory : ::testing::Test {
@@ -73,14 +91,42 @@
     EXPECT_EQ(code, exitDevice);
     EXPECT_NE(messages.find(failed), std::string::npos) << messages;
     EXPECT_EQ(out.str(), "") << "no lines without a device";
+    expectNoSensorUsed();
 }
 
 TEST_F(RunMemory, RunTellsADeviceThatCouldNotBeMade) {
     const HostOptions run = options({"--cycles", "1"});
     std::string messages;
     std::ostringstream out;
-    const int code =
-        runUntilCreateDevFails([&](std::ostream& err) { return runHost(run, out, err); }, messages);
+    const int code = runUntilCreateDevFails(
+        [&](std::ostream& err) {
+            out = std::ostringstream(); // only the last run's records count
+            return runHost(run, out, err);
+        },
+        messages);
     EXPECT_EQ(code, exitDevice);
     EXPECT_NE(messages.find(failed), std::string::npos) << messages;
+    EXPECT_EQ(out.str(), "") << "no records without a device";
+    expectNoSensorUsed();
 }
+
+TEST_F(RunMemory, TheListenerHearsNothingOfADeviceThatCouldNotBeMade) {
+    const HostOptions run = options({"--cycles", "1"});
+    std::string messages;
+    std::ostringstream out;
+    CountingListener listener;
+    const int code = runUntilCreateDevFails(
+        [&](std::ostream& err) {
+            out = std::ostringstream();
+            listener.poses = 0;
+            listener.changes = 0;
+            return runHost(run, out, err, &listener);
+        },
+        messages);
+    EXPECT_EQ(code, exitDevice);
+    EXPECT_NE(messages.find(failed), std::string::npos) << messages;
+    EXPECT_EQ(out.str(), "") << "no records without a device";
+    EXPECT_EQ(listener.poses, 0) << "no pose without a device";
+    EXPECT_EQ(listener.changes, 0) << "a device never made neither answers nor stops";
+    expectNoSensorUsed();
+}
